The unlock prompt tests spell out the same steps for the password row and again for the answer row. Typing a try and sending it with Return or the GO button in turn is written twice. Which field, GO button and "try again" message belong together is decided separately in several expressions, and bringing a run up to its prompt is repeated too. A change to how a row is driven has to be made in each copy, and a mismatched pair is easy to miss. Please state these steps once, with every existing check and case kept as it is.

The prompt has two rows that behave alike: TextField1 with GObutton1 takes the password, and TextField2 with GObutton2 takes the security answer. The tests know this pairing, but they express it again wherever they need it. The loop over t.passwords and the loop over four wrong answers have the same body apart from the controls: type the text, press Return when i is even, click the GO button when i is odd, then process events. Nothing ties the two bodies together.

The parameterised test about guesses made while a message is up has a different form of the same problem. Besides deciding whether to call ForgotPassword, it asks c.answer four separate times: once for the field, once for the button, and twice to choose between kInvalidAnswer and kInvalidPassword. The paste test asks the same question of its own answer flag to choose the field. Each expression is correct today, but a future row change has to find all of them, and an inverted conditional in one would combine the field of one row with the message of the other.

The third repetition is the start of a run. SetUp assigns main_ from Start(), assigns p_ from Prompt() and asserts that p_ is not null. The paste test does exactly that again after Stop(), because its second pass needs a fresh run. Both members must be renewed together, since a new run has new windows, so this belongs in one function of the fixture.

I want a small struct in the fixture, AskingRow, that holds a reference to the field, a reference to the GO button and the message for a wrong try that is not the last. PasswordRow() and AnswerRow() build it from p_, so the pairing is written once per row. A test that works on either row makes one choice between these two functions and then uses row.field, row.go and row.try_again, which can no longer disagree with each other.

On top of that comes SendTry, which types a text into a row, sends it and processes events. I give it a bool with_return and do not pass it the loop index. The alternation is a decision of the two loops, so i % 2 == 0 stays visible there. It also avoids a conversion question, because one loop counts with size_t and the other with int.

The shared test header already has GivePassword and GiveAnswer, and I considered using them in the loops. They send only with Return, so the GO button would lose its coverage in both tests. Extending them would mean touching a header that the other lock tests include, for a need that exists only here. A fixture member is the right size, and those two helpers stay useful for tests that do not care how a try is sent.

Another option is to merge the password loop and the answer loop into one parameterised test. I decide against it because their expectations really differ. The password test checks Module1::counter after each try that is not the last, and its list of tries may end in success. The answer test expects the field to be emptied after all four tries, the last included. Merging them would replace duplicated steps with conditional checks, which are harder to read than what stands there now.

Take the password loop with three tries, so i runs over 0, 1 and 2. At present the first goes out with Return in TextField1, the second with a click on GObutton1 and the third with Return again. With SendTry(PasswordRow(), t.passwords[i], i % 2 == 0), with_return is true, false and true, so the same events reach the same controls in the same order. In the answer loop i runs from 0 to 3, which gives Return, GO, Return, GO on the second row, again as now.

For the message test, take c.answer true, c.wrong_before 4 and a c.during that differs from kInvalidAnswer. Today last is true, the expected count is 3, and want holds three times kInvalidAnswer followed by c.during. With row taken from AnswerRow(), row.try_again is kInvalidAnswer, so last, the count and want come out identical. If c.during is kInvalidAnswer and c.wrong_before is 3, last is false, the expected count is 1 and want has three entries, before and after. The user's tries there are all sent with Return, so that call passes true.

Lifetime needs a look, because AskingRow holds references. The controls are owned by the window and found by name, so a reference is good for as long as the prompt of that run lives. The message test already keeps such references across its whole loop, and the observer lambda uses them while a box is up, so holding them in row is no new assumption. In the paste test the row has to be built after the restart, when p_ points at the new prompt, and that is where the field is chosen today.

The null check on p_ needs care when it moves into a function. A fatal assertion returns only from the function it stands in, so a plain call to StartToThePrompt() in the paste test would carry on and dereference a null p_. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops right there. I use the same form in SetUp, so that a failed start still leaves SetUp before ClearShownBoxes. The clearing itself stays in SetUp, because the restart in the paste test does not do it there today.

No new case is needed, since the program is not touched and the aim is that the existing cases go on pinning the same things. What I have to confirm is that no check is lost: the emptied field, the focus, the counter and the message lists all remain in the tests themselves, and the helpers contain only the null assertion that already exists. GuessThroughAccessibility keeps its parameters and simply receives row.field and row.go. The file should then be built and the lock tests run once in full, because a wrong pairing in PasswordRow() or AnswerRow() would show at once in several of them.

@@ -24,9 +24,7 @@
  protected:
   void SetUp() override {
     MakeBook({{"Bank", "me", "b4nk", "", "https://bank.example"}}, kTheLock);
-    main_ = &Start();
-    p_ = Prompt();
-    ASSERT_NE(p_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToThePrompt());
     fw::testing::ClearShownBoxes();
   }
   void TearDown() override {
@@ -42,6 +40,35 @@
   std::vector<Seen>& Watch() {
     fw::testing::OnBoxShown([this](const fw::testing::ShownBox& b) { seen_.push_back({b.text, OnScreen(p_), OnScreen(main_)}); });
     return seen_;
+  }
+
+  // A run on the locked book, up to its prompt.
+  void StartToThePrompt() {
+    main_ = &Start();
+    p_ = Prompt();
+    ASSERT_NE(p_, nullptr);
+  }
+
+  // A row of the prompt that takes tries: its field, its GO button and what
+  // the user is told after a wrong try that is not the last.
+  struct AskingRow {
+    fw::TextField& field;
+    fw::BevelButton& go;
+    std::string try_again;
+  };
+  AskingRow PasswordRow() { return {p_->TextField1(), p_->GObutton1(), kInvalidPassword}; }
+  AskingRow AnswerRow() { return {p_->TextField2(), p_->GObutton2(), kInvalidAnswer}; }
+
+  // One try typed into the row and sent with Return or with its GO button,
+  // which check alike.
+  static void SendTry(const AskingRow& row, const std::string& text, bool with_return) {
+    fw::testing::TypeText(row.field, text);
+    if (with_return) {
+      fw::testing::PressKey(row.field, Key::Return);
+    } else {
+      fw::testing::Click(row.go);
+    }
+    fw::testing::ProcessEvents();
   }
 
   void ExpectTheBookLockedAndForgotten() {
@@ -128,14 +155,7 @@
   auto& seen = Watch();
   for (size_t i = 0; i < t.passwords.size(); ++i) {
     SCOPED_TRACE("try " + std::to_string(i + 1));
-    fw::testing::TypeText(p_->TextField1(), t.passwords[i]);
-    // Return and the GO button check alike.
-    if (i % 2 == 0) {
-      fw::testing::PressKey(p_->TextField1(), Key::Return);
-    } else {
-      fw::testing::Click(p_->GObutton1());
-    }
-    fw::testing::ProcessEvents();
+    SendTry(PasswordRow(), t.passwords[i], i % 2 == 0);
     const bool last = i + 1 == t.passwords.size();
     if (!last) {
       EXPECT_EQ(p_->TextField1().Text(), "");  // emptied
@@ -234,13 +254,7 @@
   auto& seen = Watch();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("answer " + std::to_string(i + 1));
-    fw::testing::TypeText(p_->TextField2(), "oak");
-    if (i % 2 == 0) {
-      fw::testing::PressKey(p_->TextField2(), Key::Return);
-    } else {
-      fw::testing::Click(p_->GObutton2());
-    }
-    fw::testing::ProcessEvents();
+    SendTry(AnswerRow(), "oak", i % 2 == 0);
     EXPECT_EQ(p_->TextField2().Text(), "");
     if (i < 3) { EXPECT_TRUE(p_->TextField2().HasFocus()); }
   }
@@ -277,17 +291,15 @@
     SCOPED_TRACE(answer ? "answer" : "password");
     if (answer) {
       Stop();
-      main_ = &Start();
-      p_ = Prompt();
-      ASSERT_NE(p_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(StartToThePrompt());
       ForgotPassword(kYes);
     }
-    fw::TextField& field = answer ? p_->TextField2() : p_->TextField1();
-    fw::testing::MoveFocusTo(field);
+    const AskingRow row = answer ? AnswerRow() : PasswordRow();
+    fw::testing::MoveFocusTo(row.field);
     fw::Clipboard().SetText(answer ? "elm\n" : "Open Sesame\r\n");
     fw::testing::PressShortcut(*p_, 'v');
-    ASSERT_FALSE(field.Text().empty()) << "nothing was pasted";
-    fw::testing::PressKey(field, Key::Return);
+    ASSERT_FALSE(row.field.Text().empty()) << "nothing was pasted";
+    fw::testing::PressKey(row.field, Key::Return);
     fw::testing::ProcessEvents();
     EXPECT_TRUE(OnScreen(main_));
     EXPECT_FALSE(OnScreen(p_));
@@ -324,27 +336,22 @@
   const Intrusion& c = GetParam();
   if (c.answer) ForgotPassword(kYes);
   fw::testing::ClearShownBoxes();
-  fw::TextField& field = c.answer ? p_->TextField2() : p_->TextField1();
-  fw::BevelButton& go = c.answer ? p_->GObutton2() : p_->GObutton1();
+  const AskingRow row = c.answer ? AnswerRow() : PasswordRow();
   int counted_when_shown = -1;
   bool guessed = false;
   fw::testing::OnBoxShown([&](const fw::testing::ShownBox& b) {
     if (guessed || b.text != c.during) return;
     guessed = true;
     counted_when_shown = Module1::counter;
-    GuessThroughAccessibility(field, go, c.guess);
+    GuessThroughAccessibility(row.field, row.go, c.guess);
   });
-  for (int i = 0; i < c.wrong_before; ++i) {
-    fw::testing::TypeText(field, "wrong");
-    fw::testing::PressKey(field, Key::Return);
-    fw::testing::ProcessEvents();
-  }
+  for (int i = 0; i < c.wrong_before; ++i) SendTry(row, "wrong", true);
   fw::testing::OnBoxShown(nullptr);
   ASSERT_TRUE(guessed);
   // Only the user's own tries were told, each counted before its message.
-  const bool last = c.during != (c.answer ? kInvalidAnswer : kInvalidPassword);
+  const bool last = c.during != row.try_again;
   EXPECT_EQ(counted_when_shown, last ? c.wrong_before - 1 : 1);
-  std::vector<std::string> want(c.wrong_before - (last ? 1 : 0), c.answer ? kInvalidAnswer : kInvalidPassword);
+  std::vector<std::string> want(c.wrong_before - (last ? 1 : 0), row.try_again);
   if (last) want.push_back(c.during);
   EXPECT_EQ(BoxTexts(), want);
   EXPECT_FALSE(OnScreen(main_));
